A pedal that is hidden while the finger is still on it, for example by switching gas mode mid-press, can come back on screen still squeezed and dark although nobody is pressing it. A pedal should have its resting size and colour whenever it reappears, so the player can trust what it shows.

The pressed look depends on a pair of events. Down runs "In" on the GasAnim handler and Up runs "Out", and the two clips move the look between pose 0.0 (at rest) and pose 1.0 (squeezed and dark). Nothing in `press_look` covers a pedal whose node is switched off between those events. `AnimationPlayer` documents that switching it off leaves the pose and holds playback, so the look the pedal had when it vanished is the look it has when it returns. With a second finger on the gas-mode button, a held gas pedal can probably disappear this way.

I considered letting the player do the work by playing a default clip on switch-on. "GasAnim" starts at pose 1.0, so every pedal would flash as pressed whenever its panel appears. The player also skips the default clip when another one is still playing, so an interrupted press would carry on to pose 1.0. A small component that acts on `on_switch_on` avoids both problems: it stops the player and applies pose 0.0 directly. Acting on show rather than on hide also covers a release that arrives while the pedal is hidden, since `play` applies its first pose at once.

Take a pedal hidden while fully pressed. Today it returns at pose 1.0 and stays there until the next press and release. With the reset it returns at 0.0. A pedal hidden 0.06 s into "GasAnim" is at pose 0.5; today it returns there and finishes the release on screen, whereas now it is at rest immediately.

The component can wake inside `add_component`, so it takes its callback through the constructor and is never called empty. That first call only applies the resting pose to a new pedal. The brake's lit rim has its own handler, and whether it needs similar care still has to be checked. A test should press a pedal, advance past 0.08 s, switch its parent off and on, and expect the original scale and colour with no clip playing. It should then confirm that a new press still squeezes the pedal.

@@ -1,6 +1,7 @@
 #include "content/hud/control_hud.h"
 
 #include <cmath>
+#include <functional>
 
 #include "content/hud/desktop_keys.h"
 #include "content/hud/sprites.h"
@@ -97,8 +98,20 @@
     return n.add_component<engine::PointerEvents>();
 }
 
+// Calls `rest` each time its node is switched on. It may wake while it is being added, so the
+// callback comes with the constructor.
+class RestOnShow : public engine::Component {
+public:
+    explicit RestOnShow(std::function<void()> rest) : rest_(std::move(rest)) {}
+    void on_switch_on() override { rest_(); }
+
+private:
+    std::function<void()> rest_;
+};
+
 // The pressed look of a pedal: "GasAnim2" squeezes and darkens it, "GasAnim" lets it go. The
-// clips run on unscaled time so the look follows the finger in slow motion too.
+// clips run on unscaled time so the look follows the finger in slow motion too. A pedal hidden
+// in the middle of a press is at rest when it is shown again.
 void press_look(Node& pedal) {
     engine::Ref<engine::UiRect> rect = pedal.get_component<engine::UiRect>();
     engine::Ref<engine::Image> img = pedal.get_component<engine::Image>();
@@ -116,6 +129,12 @@
     released->value(pose).key(0, 1.0f).key(0.12f, 0.0f);
     anim.add_clip(pressed);
     anim.add_clip(released);
+    // The player keeps its pose and its playback while the pedal is hidden: drop both.
+    engine::Ref<engine::AnimationPlayer> player = &anim;
+    pedal.add_component<RestOnShow>([player, pose] {
+        if (player) player->stop();
+        pose(0.0f);
+    });
     auto& handler = pedal.add_component<GasAnim>();
     events_of(pedal).add_binding(engine::PointerEventKind::Down, &handler, "In");
     events_of(pedal).add_binding(engine::PointerEventKind::Up, &handler, "Out");
